When ZlibStream cannot compress, or EncodeIndex is given entries with differing field counts, the program says too little to find the cause, or nothing at all. Both failures should report the relevant sizes and codes on stderr, so the faulty call can be traced.

ZlibStream compares the result of compress2 with Z_OK and calls std::abort without keeping the code, so all that remains is a bare abort. The comment beside it claims that only memory can fail. That is not quite true, because level is a parameter and zlib refuses a level it does not know. With level 10, compress2 returns Z_STREAM_ERROR and the program dies exactly as it would on Z_MEM_ERROR. EncodeIndex has a similar gap: its assert names the rule but not the entry that breaks it, and a build with NDEBUG does not check at all.

I keep the result of compress2 and print it with the zError text, the input size and the level before the abort. For three bytes at level 10, the line reads "ZlibStream: compress2 failed with -2 (stream error) for 3 bytes at level 10". The comment has to change too, since it would now contradict the message. Returning an empty string instead of aborting would hand callers a broken stream, so the abort stays.

In EncodeIndex I print the position and both field counts ahead of the assert. Take the entries {1, 2} and {3}: the length field allows for 16 bytes of entries, but only 12 are appended when asserts are off, and today nothing mentions it. The new line says "EncodeIndex: entry 1 has 1 fields, but entry 0 has 2". The assert still stops a debug build afterwards. I don't turn it into an unconditional abort, because that would change what a release build does, not just what it reports.

Plain fprintf to stderr is enough, and it needs only the cstdio header. Valid input produces the same bytes as before and prints nothing. A death test could pin the text for level 10; one for unequal entries only dies where asserts are enabled, so a release build would have to capture stderr instead.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/LittleEndian.h"
@@ -118,6 +119,10 @@
   AppendInt32s(bytes,
                {FieldLength(kIndexHeadSize + entries.size() * fields * 4), FieldLength(entries.size()), version});
   for (const IndexEntry& entry : entries) {
+    // The assert does not say which entry is off, and a build with NDEBUG drops it.
+    if (entry.size() != fields)
+      std::fprintf(stderr, "EncodeIndex: entry %td has %zu fields, but entry 0 has %zu\n", &entry - entries.data(),
+                   entry.size(), fields);
     assert(entry.size() == fields && "an index has one entry size");
     for (const int32_t field : entry)
       AppendInt32(bytes, field);
@@ -147,9 +152,15 @@
   // the bytes it really wrote, hence the resize at the end.
   uLongf packedLength = compressBound(data.size());
   std::string packed(packedLength, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(data.data()),
-                data.size(), level) != Z_OK)
-    std::abort();  // only memory can fail here
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+  if (result != Z_OK) {
+    // Either memory ran out or the caller passed a level that zlib does not know; the code tells
+    // the two apart.
+    std::fprintf(stderr, "ZlibStream: compress2 failed with %d (%s) for %zu bytes at level %d\n", result,
+                 zError(result), data.size(), level);
+    std::abort();
+  }
   packed.resize(packedLength);
   return packed;
 }
